The sweep benchmark asks the system for the process's resource usage in two separate places: once for the processor time and again, inside the timed loop's body, for the peak memory. The knowledge of which fields and units to convert is split between them. Please have it gathered in one place, so that the figures reported for a pass come from one reading. The printed output should keep its format and meaning.

ProcessorSeconds fills a struct rusage through getrusage with RUSAGE_SELF and returns user plus system time in seconds. It is called before and after RunScan, and the difference becomes cpu. Directly after that, the loop body declares its own struct rusage, calls getrusage again with the same arguments and uses only ru_maxrss, which it divides by 1024 inside the printf arguments. The second call exists only because ProcessorSeconds discards everything in the record except the times. As a result, the unit knowledge sits in two places: the microsecond conversion is in the helper, while the kilobyte conversion is in a comment and an expression in main.

I want one function that reads the record once and returns both figures already converted, in a small struct with the processor seconds and the peak memory in MiB. The loop then takes one reading before the scan and one after it, subtracts the processor times and prints the peak of the later reading. A separate helper for peak memory beside ProcessorSeconds would tidy main, but it would keep two system calls per result and two copies of the same boilerplate. Returning the raw struct rusage would remove the duplicate call but push the conversions back into the loop.

The order of the readings matters for the timing. The first reading has to stay ahead of the steady_clock start, and the last one has to stay after seconds is computed, so the wall time still excludes both getrusage calls. The first reading now also converts a peak that is not used, which costs one division outside the timed stretch. The peak is now sampled together with the final processor time instead of one call later. Only a subtraction stands between those two calls today, so I expect no visible difference in the printed figure.

The arithmetic itself does not change. With 1 s and 700000 µs of user time and 0 s and 600000 µs of system time, the present code gives 1 + 1300000 / 1e6, which is 2.3 s, and the new function gives the same, because seconds and microseconds are still summed separately. With ru_maxrss at 524288, both versions print 512.0 MiB. The peak covers the whole process, so the second pass still includes the first. That remark belongs beside the later reading in the loop, while the remark about kilobytes moves to the conversion.

This is a benchmark whose times vary from run to run, so there is no exact output to pin down. A useful check is to build it, run it with a small size and confirm that both lines, fast scan on and off, appear in the same format as before. The peak in the second line must also not be lower than the peak in the first, since ru_maxrss is a maximum over the life of the process.

@@ -37,14 +37,24 @@
     }
 }
 
-// Adds user and system time. Seconds and microseconds are summed separately, so a microsecond
-// total above one million still converts correctly.
-double ProcessorSeconds()
+// What the process has used since it started.
+struct ProcessUsage {
+    double processorSeconds = 0;  // user and system time together
+    double peakMemoryMib = 0;
+};
+
+// Takes both figures from one reading. Seconds and microseconds are summed separately, so a
+// microsecond total above one million still converts correctly. ru_maxrss is divided by 1024 as
+// kilobytes.
+ProcessUsage ReadProcessUsage()
 {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage result;
+    result.processorSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.peakMemoryMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return result;
 }
 
 // Reads the whole image once so that both timed passes read it from the page cache rather than the
@@ -76,22 +86,21 @@
         kvt::test::ScanRecorder recorder;
         TScanOptionsStruct options = kvt::test::DefaultScanOptions();
         options.bFastScan = fast ? 0xFFFFFFFF : 0;
-        const double cpuStart = ProcessorSeconds();
+        const ProcessUsage before = ReadProcessUsage();
         const auto start = std::chrono::steady_clock::now();
         const uint64_t found = kvt::test::RunScan(app, kvt::test::Wide(path), recorder, &options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ProcessorSeconds() - cpuStart;
-        // ru_maxrss is the peak over the whole process, so the second pass's figure includes the
-        // first pass. It is divided by 1024 as kilobytes.
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
+        // The peak memory is that of the whole process, so the second pass's figure includes the
+        // first pass.
+        const ProcessUsage after = ReadProcessUsage();
+        const double cpu = after.processorSeconds - before.processorSeconds;
         // Throughput is in decimal MB. For example, 1024 MiB scanned in 2 s gives 1073741824 / 1e6
         // / 2 ≈ 537 MB/s.
         std::printf("sweep of %llu MiB of random data, fast scan %s: %.2f s, processor %.2f s, %.0f MB/s, %llu item(s), "
                     "peak memory %.1f MiB\n",
                     static_cast<unsigned long long>(mib), fast ? "on " : "off", seconds, cpu,
                     static_cast<double>(mib << 20) / 1e6 / seconds, static_cast<unsigned long long>(found),
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+                    after.peakMemoryMib);
     }
     return 0;
 }
